When local transcription is set to use the GPU and the recognizer exits with an error during the final recognition, for example because a graphics driver crashes, the whole capture ends as a failure, although the same recognizer could often transcribe it on the processor. The user should get the transcript in that case, with a notice that the GPU was not used. Both runs together must stay within the configured time-out. A cancelled session must not begin another run, and a model file that is cut short must still be reported as such straight away. Sessions that do not use the GPU behave as before.

The final recognition in `recognize` makes exactly one call to `m_runner.run`, with `m_configuration.useGPU` deciding whether the recognizer may open the GPU. Any `LocalTranscriptionError` from that call goes through `blamedOnTheModel` and is thrown. So a recognizer that aborts inside a graphics driver costs the user the transcript, even though the converted `input.wav` is there and the model is intact.

That outcome is harsher than it needs to be. The GPU is an accelerator here, and the recognizer also runs without one: `arguments` appends `--no-gpu` when `configuration.useGPU` is false. The session therefore already has everything for a second attempt: the converted audio, the run folder, the model and a way to tell the recognizer to stay on the processor.

The question is which failures justify a second run. `LocalTranscriptionError::Case::failed` carries the recognizer's exit status, 128 + N for signal N, or -1 when waiting for the child failed. A positive status means that the recognizer itself ended badly, and that is the case where the GPU is a plausible culprit. A status of -1 says nothing about the recognizer, so I leave it alone. `timeout`, `sandbox` and `executable` do not point at the GPU either, and an empty transcript is an answer rather than a breakdown.

A positive status does not prove that the GPU is to blame; the recognizer may fail for a reason that also holds on the processor. Then the second run fails too and the user sees its error. The cost is one extra run before the same kind of failure, and I accept that because the exit status offers nothing finer to go by.

A model that is cut short needs care, because it can also show up as `failed`. `blamedOnTheModel` already turns that into `model`. If I apply it before deciding about a second run, the decision sees `model`, declines, and the error is thrown at once. So the order is to blame first and decide afterwards, and no separate check of the model file is needed.

The time-out is the next concern. Giving the second run the full `m_configuration.timeout` could nearly double how long a user waits after stopping. I prefer one allowance for both: the clock starts just before the first run, and the second run gets what is left. If nothing is left, the first error stands. The first run still gets exactly the configured value, so a session that needs only one run is limited as it is today.

Take a time-out of 600 seconds, `useGPU` true and a recognizer that ends with status 134 after 3 seconds. Under the present lines `run` throws `failed` with exit code 134, and with an intact model that error leaves `recognize`. Under the new lines `continueWithoutGPU` accepts the error and sets `useGPU` to false, and the recognizer runs again with `--no-gpu` and about 597 seconds. If that run succeeds, its text is returned.

With `useGPU` false and the same status 134, `continueWithoutGPU` returns false on its first condition. The error is thrown as it is now after one run, with no notice. The second run relies on the same condition: once the switch has been made `useGPU` is false, so a further failure cannot lead to a third run, and the loop needs no counter.

The output file needs a name of its own for each run. A recognizer that crashes late may already have written part of `transcript.txt`, and that leftover must not pass for the second run's result. Deleting it would bring a new failure to handle. Letting the second run write to `transcript-processor` in the same folder avoids that, and the existing guard that removes the run folder takes both files away.

Cancellation has to hold between the runs as well as during them. The runner's `cancel` is final, so a later `run` on it fails with `CancellationError` by itself. I still call `throwIfCancelled` after the decision to go on, so the intent does not depend on the runner alone. `CancellationError` is not a `LocalTranscriptionError`, so the catch clause never mistakes it for a recognizer failure. The check after a run that returns normally stays where it is, before the output file is read.

The user should learn that the GPU was skipped, since a slow transcription would otherwise look unexplained and would recur with every capture. `m_onNotice` may be called from any thread, so the pool thread can use it directly. I send the notice only once a transcript exists, because otherwise the error already tells the story. I also test the handler first: so far it serves the clean-up, and a session without one may have been made without a handler.

For the shape of the code, I put the state of the two runs into a small class in the unnamed namespace: the copied configuration, the output path, the time left and whether the second run was needed. `recognize` keeps the control flow, because only the session can reach the runner, the cancellation flag and `blamedOnTheModel`. The alternative, repeating the request and the catch clause for a second call, would leave two copies that can drift apart. Changing `m_configuration` is not an option, since other steps rely on it and it describes what the user chose.

Two side effects deserve attention. The timing trace receives the final run's spawn stages once per run, so a trace of such a session holds them twice, while `finalRecognitionFinished` still appears once. That seems right to me, as the first run's duration is part of the wait, but whether the trace's writer copes with a repeated stage should be checked. Also, the class description in the header speaks of one recognizer run; its wording can follow separately, since no declaration changes.

A test can use a stand-in recognizer that exits with 134 unless it is given `--no-gpu`. It should pin down that `finish` returns the text, that one notice arrives, and that a half-written `transcript.txt` from the first run does not leak into the result. Further cases are a recognizer that always fails, which must run exactly twice and end as `failed`; the same with `useGPU` false, which must run once; a cut-short model, which must run once and end as `model`; and a cancel during the first run, after which no second child starts.

@@ -23,6 +23,9 @@
 #include <QFuture>
 #include <QScopeGuard>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using LocalWhisperSessionStage = LocalTimingTrace::Stage;
@@ -31,12 +34,90 @@
 // Turns one recorded capture into a transcript. Audio chunks go to the stream or else to the
 // preview while recording; finish then joins the preview, asks the stream for its text and sends
 // recognize to the pool, which settles for the streamed text, a matching preview result or a fresh
-// recognizer run, in that order. Clean-up follows separately, after the raw transcript is settled.
+// recognizer run, in that order. A fresh run that breaks down while using the GPU is followed by one
+// on the processor alone. Clean-up follows separately, after the raw transcript is settled.
 // cancel may arrive at any point, so the cancelled and finished flags and the two futures being
 // waited for are shared under m_lock.
 const QString kCleanupUnavailable = QStringLiteral(
     "Local speech was transcribed. Ollama cleanup was unavailable, so the original transcript was kept. "
     "Check the local endpoint and installed model.");
+
+const QString kTranscribedWithoutGPU = QStringLiteral(
+    "Local speech was transcribed without the GPU, because the recognizer failed while using it. "
+    "Turn off GPU use if this happens again.");
+
+// The recognizer runs of one final recognition over a converted capture: the configured run and,
+// when the recognizer broke down in it while using the GPU, one more on the processor alone. Both
+// work in the same run folder and share the configured time-out. Used by one thread.
+class RecognizerRuns final {
+public:
+    // The time-out counts from here, so this is made right before the first run.
+    RecognizerRuns(const LocalWhisperConfiguration &configuration, const QString &folder)
+        : m_configuration(configuration)
+        , m_folder(folder)
+        , m_output(folder + QStringLiteral("/transcript"))
+        , m_timeout(configuration.timeout)
+        , m_startedAt(Clock::now())
+    {
+    }
+
+    // What the runner is asked for in the current run.
+    LocalProcessRunner::Request request(const QString &input, const QString &language,
+                                        std::shared_ptr<LocalTimingTrace> timing) const
+    {
+        return {.executable = m_configuration.executableURL.toLocalFile(),
+                .arguments = LocalWhisperSession::arguments(m_configuration, input, m_output, language),
+                .directory = m_folder,
+                .timeout = m_timeout,
+                .outputFile = transcriptFile(),
+                .timing = std::move(timing),
+                .preview = false,
+                .useGPU = m_configuration.useGPU};
+    }
+
+    // The text the current run left behind.
+    QString readTranscript() const
+    {
+        // With a speech-detection model an empty transcript is noSpeech, without one it is output;
+        // blamedOnTheModel treats both alike.
+        const LocalTranscriptionError empty(m_configuration.speechDetectionModelURL ? Case::noSpeech : Case::output);
+        return LocalProcessRunner::readTranscript(transcriptFile(), empty);
+    }
+
+    // Whether another run is worth making after `error`; if so, the next request is for that run.
+    // Only a recognizer that itself ended with an error status counts: -1 stands for a failed
+    // wait, and the other cases do not point at the GPU. True at most once, because the second
+    // run no longer uses the GPU.
+    bool continueWithoutGPU(const LocalTranscriptionError &error)
+    {
+        if (!m_configuration.useGPU || error.errorCase() != Case::failed || error.exitCode() <= 0)
+            return false;
+        const std::chrono::duration<double> remaining = m_timeout - (Clock::now() - m_startedAt);
+        if (remaining <= std::chrono::duration<double>::zero())
+            return false;
+        m_configuration.useGPU = false;
+        // A name of its own, so that a text the first run left half written is never read.
+        m_output = m_folder + QStringLiteral("/transcript-processor");
+        m_timeout = remaining;
+        m_continued = true;
+        return true;
+    }
+
+    bool continued() const { return m_continued; }
+
+private:
+    using Case = LocalTranscriptionError::Case;
+    using Clock = std::chrono::steady_clock;
+
+    QString transcriptFile() const { return m_output + QStringLiteral(".txt"); }
+
+    LocalWhisperConfiguration m_configuration; // a copy: the second run changes it
+    const QString m_folder;
+    QString m_output; // without its suffix
+    std::chrono::duration<double> m_timeout;
+    const Clock::time_point m_startedAt;
+    bool m_continued = false;
+};
 
 } // namespace
 
@@ -57,9 +138,9 @@
 {
 }
 
-// The output path is given without its suffix: recognize passes the run folder plus "/transcript"
-// and afterwards reads "/transcript.txt" from the same folder. Changing one side means changing
-// the other.
+// The output path is given without its suffix: RecognizerRuns passes a path in the run folder, such
+// as "/transcript", and afterwards reads the same path plus ".txt". Changing one side means
+// changing the other.
 QStringList LocalWhisperSession::arguments(const LocalWhisperConfiguration &configuration, const QString &input,
                                            const QString &output, const QString &language)
 {
@@ -76,6 +157,7 @@
                           output,
                           QStringLiteral("--no-timestamps"),
                           QStringLiteral("--no-prints")};
+    // Also what keeps the second run off the GPU after a breakdown there.
     if (!configuration.useGPU)
         arguments.append(QStringLiteral("--no-gpu"));
     if (configuration.speechDetectionModelURL)
@@ -150,6 +232,7 @@
         localRecognitionPool().run([self, request, streamed] { return self->recognize(request, streamed); }));
     endOnCancel(m_recognition, recognition.future());
     const QString transcript = co_await recognition;
+    // Passed once, even when the recognizer ran twice; the spawn stages are recorded for each run.
     record(LocalWhisperSessionStage::finalRecognitionFinished);
     throwIfCancelled();
 
@@ -166,7 +249,7 @@
     {
         // The flag and both futures change under one lock, the counterpart of endOnCancel. The
         // flag is also set before the runner is told to stop, so recognize sees it when the run
-        // returns.
+        // returns, and does not go on to a second run.
         const std::lock_guard lock(m_lock);
         m_cancelled = true;
         m_previewJoin.cancel();
@@ -238,7 +321,8 @@
 }
 
 // Blocks its thread for as long as conversion and the recognizer take, so finish runs it on the
-// pool. The sources are tried from the cheapest to the dearest.
+// pool. The sources are tried from the cheapest to the dearest. The converted WAV serves both runs
+// when a breakdown on the GPU makes a second one necessary.
 QString LocalWhisperSession::recognize(const RecordingTranscriptionRequest &request,
                                       const std::optional<QString> &streamed)
 {
@@ -270,35 +354,39 @@
     record(LocalWhisperSessionStage::finalConversionFinished);
     throwIfCancelled();
 
-    const QString transcriptFile = folder + QStringLiteral("/transcript.txt");
-    // The conversion lies outside this try, so its errors are never blamed on the model.
-    try {
-        m_runner.run({.executable = m_configuration.executableURL.toLocalFile(),
-                      .arguments = arguments(m_configuration, input, folder + QStringLiteral("/transcript"), request.language),
-                      .directory = folder,
-                      .timeout = std::chrono::duration<double>(m_configuration.timeout),
-                      .outputFile = transcriptFile,
-                      .timing = m_localTiming,
-                      .preview = false,
-                      .useGPU = m_configuration.useGPU});
-        // A run that returns after cancel() ends as a cancellation here, before its output file is
-        // looked at.
+    RecognizerRuns runs(m_configuration, folder);
+    std::optional<QString> transcript;
+    while (!transcript) {
+        // The conversion lies outside this try, so its errors are never blamed on the model.
+        try {
+            m_runner.run(runs.request(input, request.language, m_localTiming));
+            // A run that returns after cancel() ends as a cancellation here, before its output
+            // file is looked at.
+            throwIfCancelled();
+            transcript = runs.readTranscript();
+        } catch (const LocalTranscriptionError &error) {
+            // Blamed first: a model cut short is reported at once, not tried again.
+            const LocalTranscriptionError blamed = blamedOnTheModel(error);
+            if (!runs.continueWithoutGPU(blamed))
+                throw blamed;
+            throwIfCancelled();
+        }
+    }
+    // Said only once there is a transcript; otherwise the error of the second run speaks. A session
+    // without a clean-up may have been made without a handler.
+    if (runs.continued() && m_onNotice) {
         throwIfCancelled();
-        // With a speech-detection model the error handed to readTranscript is noSpeech, without
-        // one it is output; blamedOnTheModel treats both alike.
-        const LocalTranscriptionError empty(m_configuration.speechDetectionModelURL
-                                                ? LocalTranscriptionError::Case::noSpeech
-                                                : LocalTranscriptionError::Case::output);
-        return LocalProcessRunner::readTranscript(transcriptFile, empty);
-    } catch (const LocalTranscriptionError &error) {
-        throw blamedOnTheModel(error);
-    }
+        m_onNotice(kTranscribedWithoutGPU);
+    }
+    return *transcript;
 }
 
 LocalTranscriptionError LocalWhisperSession::blamedOnTheModel(const LocalTranscriptionError &error) const
 {
     // A run that failed or said nothing is the model's fault, not the recording's, when the model
     // is cut short: the recognizer may load one whose header is intact and transcribe nothing.
+    // recognize asks after each run, before it considers another: without the GPU such a model is
+    // no better.
     using Case = LocalTranscriptionError::Case;
     const bool noTranscript = error.errorCase() == Case::failed || error.errorCase() == Case::output
         || error.errorCase() == Case::noSpeech;
